The border filter tests run the filter of the HARRIS system alone, so a filter that behaved differently in KLT, SIFT or SURF would pass unnoticed. Check that each of the four built-in feature systems removes, keeps and reports border keypoints in the same way.

The helper filterOn builds its system with createFeatureSystem(0), and index 0 is HARRIS. A test that goes through this helper has no means of asking for another system. Today that loses little, because filterKeypoints is a non-virtual member of FeatureSystem, so the four systems share one implementation. That sharing is an expectation worth pinning down, though. If the filter became virtual and one system got its own margin or message, a check that only reaches HARRIS would stay green.

I give filterOn a third parameter, systemIndex, with a default of 0. Calls with two arguments keep filtering through HARRIS, while a new test can name the system it wants. Running every position case once per system would also work, but it would multiply cases whose subject is the position arithmetic, not the choice of system. A second helper would repeat the image setup and the stdout capture. Testing BorderPredicate directly would miss the point, since the comment in filterOn asks for the system's own interface.

The new test loops from 0 up to featureSystemCount, so it uses only indices for which the factory returns a system, and it would follow the constant if that grew. I build the keypoint list inside the loop because the filter changes it in place. SCOPED_TRACE with featureSystemName makes a failure say which system caused it. Creating the SIFT and SURF systems probably needs no detector yet, because the OpenCV objects are built afresh in each call.

Two keypoints on a 100 by 100 image are enough. At (2.99, 50) the x coordinate truncates to 2, below the margin of 3, so the keypoint goes and "[2, 50]" is printed. At (96.9, 50) it truncates to 96 and the keypoint stays. Under the present helper this outcome can be observed for index 0 only; with the parameter, the test expects it for indices 0 to 3, checking the printed line, the list size and the position of the survivor.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Runs the border filter of a system on a blank image of the given size and
+// Runs the border filter of the system with the given index on a blank image of the given size and
 // returns what it printed.
-std::string filterOn(cv::Size size, std::vector<cv::KeyPoint>& keypoints) {
+std::string filterOn(cv::Size size, std::vector<cv::KeyPoint>& keypoints, int systemIndex = 0) {
   // Index 0 is HARRIS; the filter is reached through the system's own interface, not through its
   // predicate.
-  const std::unique_ptr<FeatureSystem> system = createFeatureSystem(0);
+  const std::unique_ptr<FeatureSystem> system = createFeatureSystem(systemIndex);
   const cv::Mat image(size, CV_8UC1, cv::Scalar(0));
   testing::internal::CaptureStdout();
   system->filterKeypoints(image, keypoints);
@@ -98,6 +98,19 @@
   EXPECT_EQ(keypoints[0].pt, cv::Point2f(150.0f, 40.0f));
 }
 
+// All systems share one border filter, so the choice of system must change neither the removals nor
+// the output. The list is built anew for each system because the filter changes it in place.
+TEST(BorderFilter, JudgesAlikeInEverySystem) {
+  for (int index = 0; index < featureSystemCount; ++index) {
+    SCOPED_TRACE(featureSystemName(index));
+    std::vector<cv::KeyPoint> keypoints{cv::KeyPoint(2.99f, 50.0f, 1.0f), cv::KeyPoint(96.9f, 50.0f, 1.0f)};
+    const std::string printed = filterOn(cv::Size(100, 100), keypoints, index);
+    EXPECT_EQ(printed, "DEBUG: removing keypoint: [2, 50]\n");
+    ASSERT_EQ(keypoints.size(), 1u);
+    EXPECT_EQ(keypoints[0].pt, cv::Point2f(96.9f, 50.0f));
+  }
+}
+
 TEST(BorderFilter, EmptyListPrintsNothing) {
   std::vector<cv::KeyPoint> keypoints;
   EXPECT_EQ(filterOn(cv::Size(100, 100), keypoints), "");
